Decoding a long trace spends avoidable time building the text of finished flash commands. The command's description and its ending are each put together as separate strings and then joined, so an ordinary page program allocates and copies text that is immediately thrown away. An image update produces one such line per page, which adds up. Please make building these lines cheaper in heap allocations and copying for the common commands: erase, program and read. The decoded text must stay the same character for character, and operations must be marked failed exactly as today.

`flash_operation_text` runs for each finished operation that the trace decoder turns into a line. For a real command it calls `what_it_was`, which returns a string, and then appends the string returned by `how_it_ended`. Inside `what_it_was`, most branches assign the result of `fmt::format` to `text`, so that string is sized for the first phrase only. Anything that follows, whether a suffix in the same branch or the ending, has to grow it.

Take a program command with length 256, address 0x02000000, the image-data bit set, a full FIFO and three busy polls. The present code formats "program 256 bytes at 0x02000000 (image data)", which is 44 characters. It then builds ", 3 busy polls" in a second string inside `how_it_ended` and appends it. The 58-character result does not fit the storage made for 44 characters, so the string normally reallocates and copies what it already holds. That is two heap allocations for one short line, plus an intermediate string that exists only to be copied.

The remedy is to have one string that both helpers append to. `flash_operation_text` owns it, reserves 96 characters before calling them, and passes it by reference. The phrases in `what_it_was` go through `fmt::format_to` with a `std::back_inserter`, so the characters land in the final string directly. For the example above, the 58 characters fit the reservation: one allocation, no regrowth, and the same text.

Reserving alone would not be enough. A branch that still did `text = fmt::format(...)` would move-assign a fresh string over the reserved one and probably discard its storage, making that case worse than before. That is why every branch of `what_it_was` has to append, including rare ones such as the protect code and the unknown command. The opposite half-measure, formatting in place without a reservation, would leave the string growing step by step from empty. The two parts only pay off together.

I put the reservation in the final `else` and not at the top of `flash_operation_text`. A text such as "clear FIFOs" is 11 characters and fits the internal buffer of common string implementations, so reserving for it would add an allocation where there is probably none now. The figure of 96 is a judgement: it covers the usual line with its polls and some room for a further suffix. It is not a limit, because a longer line, such as an offset record with an error status, simply grows the string as it does today. The returned strings should not hold much more memory than now, since a string that regrows from 44 characters commonly doubles its capacity to about 88.

The READ ID branch needs some care, because its conditional expression builds a whole string for either outcome. I append "read ID" first and add the " -> 0x.. name" part only when `id` is not negative. With `id` at -1 both versions give "read ID". With an `id` of 0x99, and assuming `epcq_part` finds no part for it, both give "read ID -> 0x99 unknown part". The offset record's validity suffix becomes an ordinary `if` for the same reason: it no longer needs a temporary string for either result.

In `how_it_ended` I change only where the text goes. The error status and the still-busy suffix keep their `text += fmt::format(...)`, since they describe failures, which should be rare, and they already append to the shared string. The assignments to `f.failed` stay where they are. The helpers still run in the same order, so the suffixes keep their order. The iterator from `std::back_inserter` refers to the string object and not to its storage, so mixing it with `text +=` is safe even if the string grows between the two. The new call needs `<iterator>`.

The tests worth having compare whole lines. They should cover an image program with busy polls, a short FIFO, a partly popped read, an erase inside a sector, a READ ID with and without a result, and an offset record that is valid and one that is not. A command with an error bit should pin both the text and `failed`. I would not assert an allocation count, because it depends on the standard library and on the version of fmt.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace qxsim {
 
@@ -40,56 +41,58 @@
                        first * EPCQ_SECTOR_SIZE, (first + n) * EPCQ_SECTOR_SIZE - 1);
 }
 
-// What the operation was: the command with its address, length or code.
-std::string what_it_was(FlashOperation& f, uint32_t flash_id)
+// Appends what the operation was: the command with its address, length or code.
+void what_it_was(FlashOperation& f, uint32_t flash_id, std::string& text)
 {
     // Bytes rounded up to whole FIFO words: a length of 13 needs 4 words.
     const uint32_t words = (f.length + 3) / 4;
     const uint32_t op = f.op();
     // op() drops the image-data bit, so it is reported here separately.
     const bool image = (f.cmd & ASMI_IMAGE_DATA) != 0;
-    std::string text;
+    auto out = std::back_inserter(text);
     if (op == ASMI_4BYTE_MODE) {
-        text = "4-byte addressing";
+        text += "4-byte addressing";
     } else if (op == ASMI_READ_ID) {
         int id = f.read_id();
         const EpcqPart* part = id < 0 ? nullptr : epcq_part(static_cast<uint8_t>(id));
-        text = id < 0 ? "read ID" : fmt::format("read ID -> 0x{:02x} {}", id, part ? part->name : "unknown part");
+        text += "read ID";
+        if (id >= 0)
+            fmt::format_to(out, " -> 0x{:02x} {}", id, part ? part->name : "unknown part");
     } else if (op == ASMI_PROTECT) {
         // The sector count comes from the part flash_id names, which is 0 until a READ ID has
         // finished.
-        text = fmt::format("protect code 0x{:02x}: {}", f.code,
-                           protect_meaning(f.code, epcq_capacity(static_cast<uint8_t>(flash_id)) / EPCQ_SECTOR_SIZE));
+        fmt::format_to(out, "protect code 0x{:02x}: {}", f.code,
+                       protect_meaning(f.code, epcq_capacity(static_cast<uint8_t>(flash_id)) / EPCQ_SECTOR_SIZE));
     } else if (op == ASMI_SECTOR_ERASE) {
-        text = fmt::format("erase sector {} at 0x{:08x}", f.addr / EPCQ_SECTOR_SIZE, f.addr);
+        fmt::format_to(out, "erase sector {} at 0x{:08x}", f.addr / EPCQ_SECTOR_SIZE, f.addr);
         if (f.addr % EPCQ_SECTOR_SIZE)
             text += " (inside the sector)";
     } else if (op == ASMI_WRITE && f.addr == OFFSET_RECORD_ADDR && f.length == 12) {
-        text = fmt::format("program offset record at 0x{:08x}: 0x{:08x} 0x{:08x} 0x{:08x}", f.addr, f.words[0],
-                           f.words[1], f.words[2]);
-        text += FpgaBoot::record_valid(f.words) ? fmt::format(" (application image at 0x{:08x})", f.words[0])
-                                                : std::string(" (not valid)");
+        fmt::format_to(out, "program offset record at 0x{:08x}: 0x{:08x} 0x{:08x} 0x{:08x}", f.addr, f.words[0],
+                       f.words[1], f.words[2]);
+        if (FpgaBoot::record_valid(f.words))
+            fmt::format_to(out, " (application image at 0x{:08x})", f.words[0]);
+        else
+            text += " (not valid)";
         if (image)
             text += " (image data flag)";
     } else if (op == ASMI_WRITE) {
-        text = fmt::format("program {} bytes at 0x{:08x}{}", f.length, f.addr, image ? " (image data)" : "");
+        fmt::format_to(out, "program {} bytes at 0x{:08x}{}", f.length, f.addr, image ? " (image data)" : "");
         // The write FIFO held fewer words than the length needed when the command was written.
         if (f.fifo_words < words)
-            text += fmt::format(", only {} of {} words in the FIFO", f.fifo_words, words);
+            fmt::format_to(out, ", only {} of {} words in the FIFO", f.fifo_words, words);
     } else if (op == ASMI_READ) {
-        text = fmt::format("read {} bytes at 0x{:08x}{}", f.length, f.addr, image ? " (image data)" : "");
+        fmt::format_to(out, "read {} bytes at 0x{:08x}{}", f.length, f.addr, image ? " (image data)" : "");
         if (f.popped != words)
-            text += fmt::format(", {} of {} words popped", f.popped, words);
+            fmt::format_to(out, ", {} of {} words popped", f.popped, words);
     } else {
-        text = fmt::format("command 0x{:x} (unknown)", f.cmd);
-    }
-    return text;
-}
-
-// How a command ended: error bits, polls.
-std::string how_it_ended(FlashOperation& f)
-{
-    std::string text;
+        fmt::format_to(out, "command 0x{:x} (unknown)", f.cmd);
+    }
+}
+
+// Appends how a command ended: error bits, polls.
+void how_it_ended(FlashOperation& f, std::string& text)
+{
     // Each error bit seen in any poll marks the operation failed, besides adding to the text.
     if (f.error_bits & ASMI_STATUS_ERASE_ERR) {
         text += ", erase error";
@@ -111,7 +114,6 @@
     } else if (f.busy_polls) {
         text += busy_polls(f.busy_polls);
     }
-    return text;
 }
 
 }  // namespace
@@ -335,8 +337,10 @@
     } else if (f.cmd == 0) {
         text = "command 0 (no operation)";
     } else {
-        text = what_it_was(f, flash_id);
-        text += how_it_ended(f);
+        // Room for a usual line with its suffixes, so that appending them does not reallocate.
+        text.reserve(96);
+        what_it_was(f, flash_id, text);
+        how_it_ended(f, text);
     }
     if (f.cleared)
         text += fmt::format(", error bits 0x{:x} cleared", f.cleared);
